The test of `addacc` does not prove that the new accounts get their names in the administrator's own domain. It accepts the name 301 if it stands in any `user_alias` row, and the user of b.test already has that name, so the check passes whatever the batch stores. The test also takes the newest `users` row for the new account without linking it to the posted name. Make the test identify created accounts by name and domain, confirm that second names lead to the same account, and confirm that the 301 of b.test stays untouched.

The weak point is the check on the names after the batch post. The test concatenates every file of `user_alias` and searches the text for `<name>301</name>`. That text has no notion of a domain, so the search only answers whether some account anywhere has this name.

For 301 the answer is yes before the test does anything. The fixture's `write_accounts` gives b.test the user 301 as account 21, with an alias row of the same number, unless the second domain is switched off. This test calls `start_accounts()` with its defaults, so row 21 is on disk from the start and the search cannot fail.

The second weakness is how the test finds the account. It reads `users/index.txt`, subtracts one and calls the result `carol`. The comment there already admits that this works only because the post creates a single account. Nothing connects that row with the name 301, so the cells and the names are checked separately and never as one account.

An example shows the gap. Suppose `addacc` stores the extension and the name carol correctly but loses the main name 301, or files it under domain 2. The highest users row written before the start is 21, so the index probably says 23 after the batch and `carol` becomes 22. The password, PIN and first name in that row are right, `<name>carol</name>` is found, and `<name>301</name>` is found in row 21. The test passes although nobody in a.test can be reached under 301.

If the lookup goes through the alias rows of domain 1 instead, the same faulty program gives 0 for 301 and the test stops at once with a message that says so. With a correct program the lookup gives 22, the same row that the index arithmetic gives, so the cell checks that follow read the same files as before.

The simplest repair would be to post another number than 301. That removes the collision, but it also removes the interesting case, because the same number in two domains is exactly where a domain mix-up would show. I prefer to keep 301 and make the test look at the domain. A narrower regular expression over the concatenated text is another option, but it would depend on the order of the columns within a row, and the existing `cell` helper already reads one column of one row without that dependence.

So the fixture gets a small reader for `user_alias`. `alias_rows` lists the folder and returns name, domain and users row for each file. The folder has to be listed because the prepared row numbers have gaps. On top of it, `account_named` answers which account has a name in one domain, and `domains_of_name` answers in which domains a name stands. The columns `user`, `domain` and `name` are those that `write_account_rows` prepares in the form the database writes, so rows made by the daemon probably hold the same ones.

The negative checks need care. Today they ask that 401, 309 and 405 appear nowhere, not just that they are absent from a.test, and that must not become weaker. `domains_of_name` keeps the wide question: an empty list means no domain has the name. There is also a quiet improvement, since `cat` on a missing folder yields an empty text in which every name is absent, whereas `directory_iterator` throws on a missing folder and fails the test.

If a name stands twice in one domain, a lookup that returns the first or last hit would hide it. `account_named` therefore reports a failure when it meets a second row. The helper `number` uses `atoi`, so a missing cell gives 0, and no account has that row number, because rows are numbered from 1. The old `std::stoi` on an empty cell throws instead, which ends the test with a far less helpful message.

The index file still has some value. If the row found by name is the newest one, the index must be one past it, and I keep that as a check after the batch and after the post for 302. It now confirms the lookup instead of replacing it.

Before the batch, the test should state its starting point: 301 stands in domain 2 only and leads to account 21. After the batch, it stands in domains 1 and 2, while carol stands in domain 1 and leads to the same account as 301. The account of b.test must still be number 21 with its own type, domain and web password. These values come from the prepared rows, and a post by the administrator of a.test has no business changing them.

The last post has a similar gap. The field `401/sales+402` should make two accounts, one of them with a second name, but the test only looks for sales and 402 somewhere in the text. It never looks for 401, nor does it notice if sales ends up on the account of 402. With the lookup, 401 and sales must give the same users row, 402 a different one, and each must point to its own file in `hunts`. That agrees with the file count of three, which stays as it is.

The user's refused post names sales as well as 401, so both are checked for absence. Otherwise a name left behind by that post could be mistaken later for the administrator's work. For the modify text, the comment says that it creates nothing, and comparing the number of alias rows before and after holds it to that, beyond the single name 405.

Everything stays inside this test and its fixture. The posted forms are unchanged, so the daemon is asked for exactly the same things, and `cell`, `has_row` and `expect_cells` keep their behaviour for the other tests. The new code needs the standard headers for directory listing and sorting, which I include directly.

@@ -7,6 +7,8 @@
 // greeting uploaded on the user's files page and played back byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "tests/common/email_record.h"
@@ -124,6 +126,56 @@
         std::smatch m;
         std::regex found("<" + column + ">([^<]*)</" + column + ">");
         return std::regex_search(text, m, found) ? m[1].str() : "";
+    }
+    // The number in a cell, 0 when the row or the column is missing. Rows are numbered from 1, so
+    // 0 never names one.
+    int number(const std::string& table, int row, const std::string& column)
+    {
+        return std::atoi(cell(table, row, column).c_str());
+    }
+    // A name of an account: the domain in which it stands and the users row it leads to.
+    struct alias_row {
+        std::string name;
+        int domain;
+        int user;
+    };
+    // All rows of user_alias as they are on disk. Their numbers have gaps, so the folder is listed.
+    // A missing folder throws and so fails the test, where an empty list would satisfy every check
+    // that a name is absent.
+    std::vector<alias_row> alias_rows()
+    {
+        std::vector<alias_row> rows;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/user_alias")) {
+            if (entry.path().extension() != ".xml")
+                continue;
+            int row = std::stoi(entry.path().stem().string());
+            rows.push_back({cell("user_alias", row, "name"), number("user_alias", row, "domain"),
+                            number("user_alias", row, "user")});
+        }
+        return rows;
+    }
+    // The users row of the account with that name in the domain, 0 when there is none. Two domains
+    // may use the same name for different accounts, so a name alone does not tell which is meant.
+    int account_named(int domain, const std::string& name)
+    {
+        int account = 0;
+        for (const alias_row& a : alias_rows()) {
+            if (a.domain != domain || a.name != name)
+                continue;
+            EXPECT_EQ(account, 0) << name << " stands twice in domain " << domain;
+            account = a.user;
+        }
+        return account;
+    }
+    // The domains in which the name stands, in ascending order; empty when no account has it.
+    std::vector<int> domains_of_name(const std::string& name)
+    {
+        std::vector<int> domains;
+        for (const alias_row& a : alias_rows())
+            if (a.name == name)
+                domains.push_back(a.domain);
+        std::sort(domains.begin(), domains.end());
+        return domains;
     }
     bool has_row(const std::string& table, int row)
     {
@@ -320,8 +372,13 @@
     // A user's post is tried first. The number 401 is then free for the administrator's post at
     // the end, which succeeds.
     post(user, "addacc=true&type=hunts&account=401/sales", "/usr_settings.htm");
-    EXPECT_EQ(command_output("cat '" + dir + "'/user_alias/*.xml").find("<name>401</name>"), std::string::npos)
-        << "a user created an account";
+    const std::vector<int> nowhere;
+    for (const char* name : {"401", "sales"})
+        EXPECT_EQ(domains_of_name(name), nowhere) << "a user created the account " << name;
+    // b.test has a 301 of its own from the start. The batch below creates the same number in
+    // a.test, so finding the name somewhere would prove nothing.
+    ASSERT_EQ(domains_of_name("301"), std::vector<int>{2});
+    ASSERT_EQ(account_named(2, "301"), 21);
 
     std::string admin = domain_admin_session();
     // dom_acclist.htm starts without a current account.
@@ -332,40 +389,66 @@
                         "&account11=309",
                         "/dom_acclist.htm");
     ASSERT_EQ(batch.status(), "HTTP/1.1 200 Ok") << batch.text;
-    std::string users_dir = slurp_file(dir + "/users/index.txt");
-    // index.txt holds the next free row number, so one less is the row just written. This works
-    // only because the post created a single account.
-    int carol = std::stoi(users_dir) - 1;
+    // The account is found by its name in the administrator's domain, so the cells below belong to
+    // the account that was asked for and not just to the newest one.
+    int carol = account_named(1, "301");
+    ASSERT_NE(carol, 0) << "301 was not created in a.test";
+    // index.txt holds the next free row number, so no account was created after this one.
+    EXPECT_EQ(std::stoi(slurp_file(dir + "/users/index.txt")), carol + 1);
     // The extension's row number need not equal the users row, so it is read from the id column.
-    int row = std::stoi(cell("users", carol, "id"));
+    int row = number("users", carol, "id");
     // last_name3 ends up in the display_name column, and pnp=temp shows as "?" in mac. The post
     // with pnp=perm further down gives "*" instead.
     expect_cells(*this,
                  {{"extensions", row, "password", "c-secret"}, {"extensions", row, "web_pass", "w-secret"},
                   {"extensions", row, "mb_pin", "4711"}, {"extensions", row, "first_name", "Carol"},
                   {"extensions", row, "display_name", "Jones"}, {"extensions", row, "mac", "?"},
-                  {"users", carol, "dial_plan", "3"}, {"users", carol, "type", "extensions"}},
+                  {"users", carol, "dial_plan", "3"}, {"users", carol, "type", "extensions"},
+                  {"users", carol, "domain", "1"}},
                  "batch");
     EXPECT_TRUE(std::regex_match(cell("users", carol, "epid"), std::regex("[0-9]{10}")));
-    std::string names = command_output("cat '" + dir + "'/user_alias/*.xml");
-    EXPECT_NE(names.find("<name>301</name>"), std::string::npos) << names;
-    EXPECT_NE(names.find("<name>carol</name>"), std::string::npos) << names;
-    EXPECT_EQ(names.find("<name>309</name>"), std::string::npos) << "an eleventh row was read";
+    // The extra parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(domains_of_name("301"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(domains_of_name("carol"), std::vector<int>{1});
+    EXPECT_EQ(account_named(1, "carol"), carol) << "the second name leads to another account";
+    EXPECT_EQ(domains_of_name("309"), nowhere) << "an eleventh row was read";
+    // The account with the same number in the other domain is still the one written at the start.
+    EXPECT_EQ(account_named(2, "301"), 21);
+    expect_cells(*this,
+                 {{"users", 21, "domain", "2"}, {"users", 21, "type", "extensions"}, {"users", 21, "id", "21"},
+                  {"extensions", 21, "web_pass", "pw301"}, {"extensions", 21, "first_name", ""}},
+                 "301 of b.test");
 
     post(admin, "addacc=true&type=extensions&pnp=perm&account1=302", "/dom_acclist.htm");
-    int second = std::stoi(slurp_file(dir + "/users/index.txt")) - 1;
-    EXPECT_EQ(cell("extensions", std::stoi(cell("users", second, "id")), "mac"), "*");
+    int second = account_named(1, "302");
+    ASSERT_NE(second, 0) << "302 was not created in a.test";
+    EXPECT_EQ(std::stoi(slurp_file(dir + "/users/index.txt")), second + 1);
+    EXPECT_EQ(cell("extensions", number("users", second, "id"), "mac"), "*");
 
     // A modify text creates nothing, not even the accounts of the field "account".
+    size_t names_before = alias_rows().size();
     post(admin, "addacc=true&type=modify&csv1=405,x&account=405", "/dom_acclist.htm");
-    EXPECT_EQ(command_output("cat '" + dir + "'/user_alias/*.xml").find("<name>405</name>"), std::string::npos);
+    EXPECT_EQ(domains_of_name("405"), nowhere);
+    EXPECT_EQ(alias_rows().size(), names_before) << "a modify text created a name";
 
     // In a form + stands for a blank, so the field holds two accounts: 401 with the second name
     // sales, and 402.
     post(admin, "addacc=true&type=hunts&account=401/sales+402", "/dom_acclist.htm");
-    names = command_output("cat '" + dir + "'/user_alias/*.xml");
-    EXPECT_NE(names.find("<name>sales</name>"), std::string::npos) << names;
-    EXPECT_NE(names.find("<name>402</name>"), std::string::npos) << names;
+    for (const char* name : {"401", "sales", "402"})
+        EXPECT_EQ(domains_of_name(name), std::vector<int>{1}) << name;
+    int first_hunt = account_named(1, "401"), second_hunt = account_named(1, "402");
+    ASSERT_NE(first_hunt, 0) << "401 was not created in a.test";
+    ASSERT_NE(second_hunt, 0) << "402 was not created in a.test";
+    EXPECT_EQ(account_named(1, "sales"), first_hunt) << "the second name leads to another account";
+    EXPECT_NE(first_hunt, second_hunt);
+    expect_cells(*this,
+                 {{"users", first_hunt, "type", "hunts"}, {"users", first_hunt, "domain", "1"},
+                  {"users", second_hunt, "type", "hunts"}, {"users", second_hunt, "domain", "1"}},
+                 "accounts of a type");
+    // Each of the two has a row of its own in hunts.
+    EXPECT_NE(number("users", first_hunt, "id"), number("users", second_hunt, "id"));
+    for (int account : {first_hunt, second_hunt})
+        EXPECT_TRUE(has_row("hunts", number("users", account, "id"))) << account;
     std::string hunts = command_output("ls '" + dir + "'/hunts");
     // ls prints one name on each line, so counting line ends counts the files.
     EXPECT_EQ(std::count(hunts.begin(), hunts.end(), '\n'), 3) << hunts << "two rows and index.txt";
